Test Row leaves no trace outside its message box. When the default values cannot be read, the test silently goes ahead on zeros, and a failed test is forgotten once the box is closed. Please write both problems to the program's log by default, with the row and its slave address. The start of a test and a good answer should be available there on request. What the user sees must stay the same.

Btn_Test_RowClick starts from a zeroed Data_Array and tries to fill it with Load_Live_Defaults. If that throws a Tessaro_Error, the catch block is empty, so the zeros stay and the error text is lost. Going on with zeros is deliberate, because the comment above defaults says so. The weakness is that nobody can find out that it happened. Test_Row_Finished has a similar gap: it hands the text to ctx_.messages as an information or an error box, and nothing else in that branch records the outcome.

I keep the fallback and the boxes, and I log through a QLoggingCategory. Another error box for the default values would interrupt a test that can still give a useful answer, and it would change what the user sees. Qt is already in use here, and a category lets someone filter these lines without any new setting in the program. Its threshold is QtWarningMsg, so the two failures appear by default, while the start and the good answer are debug messages that stay quiet until a logging rule enables them.

Take read slot 5 with slave 10.0.0.7, port 502, and a default values file that is not XML. Today the catch block discards the error and the test runs on zeros without a word. With the change, the test still runs on zeros, but a warning names "read slot 5 at 10.0.0.7:502" and carries error.Message(), which is meant to name the file. If the slave then gives no answer within 300 ms, today there is only the error box. Afterwards the same box appears, and the log also holds the key "timeout" with code 300. I use Live_Error_Key for this because it is a fixed word that does not depend on the language, unlike the text in the box.

For the row's identity I use the request converted from the row, which holds the table, slot, address and port. For the function code of a good answer I use result.sent instead, because a write row is only read back and its own function code would misstate what went out. The code is a std::uint8_t, so I cast it to int to make it plain that it is logged as a number. The outcome is logged before the box opens, since a modal box would otherwise delay the line until the user closes it. A cancelled probe does not emit Finished, so with debug output on, a start line without an outcome line points to a dropped test.

A test can install a Qt message handler and run a row with a malformed default values file. It should expect one warning that contains the slot and the error text, no additional message box, and the probe still started. A second case with a refused connection should expect a warning with "refused" next to the unchanged error box. With the default rules, a good answer should log nothing at all. The existing window tests probably only look at the message recorder, so the additional log output should not affect them.

@@ -24,12 +24,25 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of Test Row. Failures are logged by default; the start of a test and a good answer are
+// debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(Test_Row_Log, "access.test_row", QtWarningMsg)
+
+// A row as the log names it: "read slot 5 at 10.0.0.7:502".
+QString Log_Name(const Device_Request& row) {
+    const QString kind =
+        row.table == Access_Kind::Read ? QStringLiteral("read") : QStringLiteral("write");
+    return QStringLiteral("%1 slot %2 at %3:%4")
+        .arg(kind, QString::number(row.slot), row.ip_address, QString::number(row.port));
+}
 
 // Client area size given to Set_Client_Size.
 constexpr int Client_Width = 1007;
@@ -608,13 +621,19 @@
     }
     // The answer is shown where it would land; without readable default values, on zeros.
     Data_Array defaults{};
-    // An error while loading the defaults is swallowed, so the zeros stay.
+    // An error while loading the defaults does not stop the test: the zeros stay, and only the
+    // log tells why.
     try {
         defaults = Load_Live_Defaults(state.ParGen_File, state.DMX_Default_Values_File);
-    } catch (const Tessaro_Error&) {
+    } catch (const Tessaro_Error& error) {
+        qCWarning(Test_Row_Log).noquote()
+            << Log_Name(std::get<Device_Request>(request))
+            << "is tested on zeros, the default values cannot be read:" << error.Message();
     }
     // Kept for Test_Row_Finished, which words the answer using this row.
     probe_row_ = std::get<Device_Request>(request);
+    qCDebug(Test_Row_Log).noquote() << Log_Name(probe_row_) << "test starts, time-out"
+                                    << timing.Effective_Timeout() << "ms";
     Btn_Test_Row->setEnabled(false);
     probe_->Start(probe_row_, timing, defaults);
     // If the probe is not busy right after Start, the button is enabled again at once.
@@ -632,8 +651,17 @@
     const QString text = Probe_Message(probe_row_, result, ctx_.lang);
     // No error gives an information box and any error kind an error box, both with the probe's
     // message.
-    if (result.error.kind == Live_Error::Kind::None)
+    // The log line comes first, because the box may stay open for long.
+    if (result.error.kind == Live_Error::Kind::None) {
+        // The function that went out: a write row is only read back.
+        qCDebug(Test_Row_Log).noquote()
+            << Log_Name(probe_row_) << "answered function"
+            << static_cast<int>(result.sent.function_code) << "in" << result.round_trip_us << "us";
         ctx_.messages->Information(this, text);
-    else
+    } else {
+        qCWarning(Test_Row_Log).noquote()
+            << Log_Name(probe_row_) << "failed:" << Live_Error_Key(result.error.kind) << "code"
+            << result.error.code << result.error.detail;
         ctx_.messages->Error(this, text);
-}
+    }
+}
